When decoding refuses a 16-bit background, the reason given is mostly bare numbers: a huge header size, an uncompressed size out of range, a byte count with an LZO result code. Whoever prepares the picture has to work out what they mean. The reason should also say, where the file shows it, that the header is big-endian, that the uncompressed size is that of 8-, 24- or 32-bit pixels, that the file is shorter than its header states, or why and where in the picture the data stop. Which files are accepted, the reported offsets and the present wording, as the start of each reason, must stay.

The checks in decode already catch these bad files, so this is a gap in what they say. Each refusal goes through fail with an offset and a text, and the text holds at most the measured value, the expected one and an LZO result code. The file often holds more evidence than that, and decode has it at hand when it refuses.

The clearest case is the first header word. A tool that writes big-endian words starts the file with the bytes 00 00 00 20. Read little-endian, that is 536870912, so today the reason is "header size 536870912, 32 expected". The number is correct, but few people will recognise it as 32 with its bytes reversed.

With the new lines the same file gives that text followed by "; the header's words are big-endian", then the width and height read in that order, then "little-endian ones expected". I include the picture size because it shows at once that the rest of the header makes sense in the other order. The file must still be refused: the runtime does not read such a header as an image either, and the tool is meant to agree with it.

The second case is the uncompressed size. For a 1024 x 768 picture the 16-bit data take 1572864 bytes, and the check allows kB16MaxExtraBytes, which is 1048576, on top. A header made for 32-bit pixels states 3145728, and today's reason is "uncompressed size 3145728, 1572864 to 2621440 expected". The new text adds that this is the size of 32-bit pixels and that 16-bit ones are expected.

I compare only for equality with one, three or four bytes per pixel. A looser match would start guessing, and a wrong explanation is worse than none. A size for 8-bit pixels is below the picture's own size, so it always reaches this refusal. A size for 24- or 32-bit pixels reaches it only when the excess goes beyond the allowance; smaller pictures of that kind pass the size check today and must continue to pass it.

The third case is a file that has been cut short. The header states a compressed size, but decode ignores it and takes the data as running to the end of the file. That is right for deciding, because the runtime documents that this word may count bytes after the end marker or leave some of the data out. Turning it into a check would refuse pictures that the runtime shows.

Once a file is refused for its data, however, the word is good evidence. If it is larger than the number of bytes after the header, the file probably lost its end in a copy or a download. I therefore use it only inside the reason, in the two refusals about the amount of data: the early one, where the data cannot hold the picture, and the one after decompression. The comment saying that the compressed size is not consulted becomes false, so it has to say that the word decides nothing and only explains a refusal.

The fourth case is the result of lzo1x_decompress_safe. The reason prints it as a number, and reading it takes the LZO header. Take a 640 x 480 picture whose header states 20000 bytes of compressed data, in a file that holds 9000 of them, and suppose the decompressor stops with LZO_E_INPUT_OVERRUN after 128700 bytes. Today the reason is "the compressed data give 128700 bytes (LZO result -4), the picture needs 614400".

The new lines continue that text. They say that the data run out before their end marker, that 100 of 480 rows are complete and the next has 350 of 640 pixels, and that the last 11000 of the stated 20000 bytes are not in the file. The row figures follow from 128700 bytes being 64350 pixels, which is 100 rows of 640 and 350 pixels more. They tell the user where to look in a partly usable picture, and the byte count alone does not.

For the result codes I group by what a user can act on. LZO_E_OK and LZO_E_INPUT_NOT_CONSUMED both mean that the end marker was reached before the picture was full, with further data after it in the second case. LZO_E_INPUT_OVERRUN and LZO_E_EOF_NOT_FOUND both mean that the data ran out. LZO_E_LOOKBEHIND_OVERRUN means a reference to output that does not exist, which is damage, and any other code is reported simply as damage. LZO_E_OUTPUT_OVERRUN needs no wording, because the condition excludes it from this refusal.

The arithmetic is safe where it runs. The width has passed its range check before any row is counted, so the division never meets zero. This refusal requires fewer bytes than the picture needs, so there is always an incomplete row for the text to describe. The number of missing bytes is computed only when the stated size is the larger one, so the subtraction cannot wrap.

I considered moving offset to the point where the data go wrong. The decompressor reports how much it wrote and not how much it read, so I would have to invent that position, and callers may already rely on the start of the data being reported. I also considered rewording the reasons completely. Appending keeps each present text intact as a prefix, so a check that looks for a piece of it still succeeds. One that compares the whole reason would need updating, and that still has to be checked in the tests.

The explanations belong in small functions beside the other local helpers, each returning an empty string when it has nothing to say. That keeps the checks in decode as readable as they are, and it makes plain that no explanation takes part in the decision. The public interface needs no change, since why is already a free text.

Tests should pin the big-endian header, an 8-bit size on a small picture, the 1024 x 768 case with 32-bit pixels, and a valid file cut in the middle of its data. Each should check the offset, the old text as a prefix and the added words. Two opposite cases matter as much: a first word such as 40 gets no remark about byte order, and a complete, valid file whose compressed size word is set too high still decodes.

@@ -1,6 +1,9 @@
 // Backgrounds in and out. Decoding takes what the runtime takes: data are
 // read up to their end marker whatever their stated size, and a picture is
-// good when the data fill its pixels (more is ignored).
+// good when the data fill its pixels (more is ignored). The reason for a
+// refusal gives the values at fault and, where the file shows it, what they
+// point to: a header in the other byte order, pixels of another size, a file
+// cut short, the place in the picture where the data stop.
 #include "apps/QrnB16.h"
 
 #include "background/Background16.h"
@@ -27,6 +30,10 @@
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+// Reads the same word high byte first, to recognise a header written in the other byte order.
+uint32_t be32(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
 // Appends v low byte first, the inverse of le32.
 void put32(std::vector<unsigned char>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> 8 * i));
@@ -37,6 +44,60 @@
 bool lzoReady() {
     static const bool ready = lzo_init() == LZO_E_OK;
     return ready;
+}
+
+// The remarks below follow the text of a refusal and say what its numbers point to. A remark is
+// empty when the file gives no ground for it, and none has a say in whether a file is refused.
+
+// For a first word that is not 32: it may be 32 written big-endian. The width and height are then
+// given as they were meant, so that the picture can be recognised.
+std::string byteOrderRemark(const unsigned char* header) {
+    if (be32(header) != kB16HeaderSize) return {};
+    return "; the header's words are big-endian (" + std::to_string(be32(header + 4 * kB16WordWidth)) + " x " +
+           std::to_string(be32(header + 4 * kB16WordHeight)) + " pixels), little-endian ones expected";
+}
+
+// For an uncompressed size out of range: it may be that of the same picture with 8-, 24- or 32-bit
+// pixels. Only an exact match counts.
+std::string pixelSizeRemark(uint64_t uncompressed, uint64_t pixelCount) {
+    for (const uint64_t bytes : {uint64_t{1}, uint64_t{3}, uint64_t{4}}) {
+        if (uncompressed == bytes * pixelCount)
+            return "; that is the size of " + std::to_string(8 * bytes) + "-bit pixels, 16-bit ones expected";
+    }
+    return {};
+}
+
+// For data that do not fill the picture: the header may state more of them than the file holds.
+std::string cutShortRemark(const QrnB16Header& header, uint64_t data) {
+    if (header.compressed() <= data) return {};
+    return "; the header states " + std::to_string(header.compressed()) + " bytes of compressed data, the last " +
+           std::to_string(header.compressed() - data) + " are not in the file";
+}
+
+// What an LZO result says about data that stopped before the picture was full.
+const char* stopReason(int result) {
+    switch (result) {
+        case LZO_E_OK:
+            return "the end marker comes too early";
+        case LZO_E_INPUT_NOT_CONSUMED:
+            return "the end marker comes too early, with more data after it";
+        case LZO_E_INPUT_OVERRUN:
+        case LZO_E_EOF_NOT_FOUND:
+            return "the data run out before their end marker";
+        case LZO_E_LOOKBEHIND_OVERRUN:
+            return "the data are damaged, they refer to bytes before the picture's first";
+        default:
+            return "the data are damaged";
+    }
+}
+
+// Why the data stopped and how much of the picture they fill. The width is at least 1 and the
+// picture is not full here, so there is always a next row to speak of.
+std::string stopRemark(const QrnB16Header& header, int result, uint64_t produced) {
+    const uint64_t filled = produced / kPixelBytes;
+    return std::string("; ") + stopReason(result) + "; " + std::to_string(filled / header.width()) + " of " +
+           std::to_string(header.height()) + " rows are complete, the next has " +
+           std::to_string(filled % header.width()) + " of " + std::to_string(header.width()) + " pixels";
 }
 
 }  // namespace
@@ -60,7 +121,7 @@
     // offsets the failures below report.
     for (int i = 0; i < kB16HeaderWords; ++i) header.words[i] = le32(&file[4 * static_cast<size_t>(i)]);
     if (header.words[0] != kB16HeaderSize)
-        return fail(0, "header size " + std::to_string(header.words[0]) + ", 32 expected");
+        return fail(0, "header size " + std::to_string(header.words[0]) + ", 32 expected" + byteOrderRemark(file.data()));
     const auto side = [](uint32_t v) { return v >= 1 && v <= static_cast<uint32_t>(kKvMaxCanvasSide); };
     if (!side(header.width()))
         return fail(4, "width " + std::to_string(header.width()) + ", 1 to " + std::to_string(kKvMaxCanvasSide) + " expected");
@@ -77,13 +138,14 @@
     if (header.uncompressed() < pictureBytes || header.uncompressed() - pictureBytes > kB16MaxExtraBytes)
         return fail(16, "uncompressed size " + std::to_string(header.uncompressed()) + ", " +
                             std::to_string(pictureBytes) + " to " + std::to_string(pictureBytes + kB16MaxExtraBytes) +
-                            " expected");
-    // The file is at least kB16HeaderSize long here, so this cannot wrap; the header's compressed
-    // size is not consulted, and the data run to the end of the file.
+                            " expected" + pixelSizeRemark(header.uncompressed(), pictureBytes / kPixelBytes));
+    // The file is at least kB16HeaderSize long here, so this cannot wrap; the data run to the end
+    // of the file. The header's compressed size decides nothing, since the runtime does not rely on
+    // it either: it only helps to explain a refusal.
     const uint64_t data = file.size() - kB16HeaderSize;
     if (pictureBytes > data * kLzoMaxExpansion + kLzoSlack)
         return fail(kB16HeaderSize, std::to_string(data) + " bytes of compressed data cannot hold the picture's " +
-                                        std::to_string(pictureBytes));
+                                        std::to_string(pictureBytes) + cutShortRemark(header, data));
     if (!lzoReady()) return fail(kB16HeaderSize, "the decompressor cannot start");
     // The data are decoded to their end marker; a buffer the size the
     // header states is enough for everything the picture uses.
@@ -98,7 +160,8 @@
     // produced the picture's bytes, and bytes past them are ignored.
     if (result != LZO_E_OUTPUT_OVERRUN && produced < pictureBytes)
         return fail(kB16HeaderSize, "the compressed data give " + std::to_string(produced) + " bytes (LZO result " +
-                                        std::to_string(result) + "), the picture needs " + std::to_string(pictureBytes));
+                                        std::to_string(result) + "), the picture needs " + std::to_string(pictureBytes) +
+                                        stopRemark(header, result, produced) + cutShortRemark(header, data));
     if (pixels) {
         // Pixels are stored as big-endian pairs: bytes 0x7C 0x00 give 0x7C00.
         pixels->resize(static_cast<size_t>(pictureBytes / kPixelBytes));
